ListNodeDelegate spells out the same small operations several times. Finding a node's entry in the combo box is done once with a hand-written loop and twice with findData, in two different forms. Locking a row's two editors is repeated in updateEditors, and both destroyed slots carry their own search loop. Anyone changing how nodes are matched or rows are locked has to find every copy and keep them in step. Please give the node lookup and the row locking one definition each, and simplify the destroyed slots. What users see and what the dialog receives must stay the same.

This delegate needs the position of a node in the combo box in three places, and each of them asks in its own way. setEditorData walks the entries by hand, updateEditors calls findData with the role and match flags written out before adding a node, and the removal loop calls findData with defaults when it goes back to Auto. All three ask the same question: which entry stores this string as its user data.

They agree today, but nothing in the code ties them together. If the stored value ever changes form, for instance to a normalised key, a maintainer can adapt one lookup and miss the others. The result would be an entry that updateEditors considers present while setEditorData leaves the combo blank. I want one function, indexOfNode, to hold the role and the match flags.

The hand-written loop can go because findData with Qt::MatchExactly does the same comparison on these entries. The loop skips entries without valid data and compares the rest as strings. findData compares the stored variant with a variant holding the string, so an entry without data does not match a non-empty string either. The value is never empty at that point, since an empty one has just been replaced by NoNode. The node entries that updateEditors adds carry their key as a QString, and the entries made when the editor is created should do the same.

Take a combo listing Not defined, Auto, n1 and n2, with those same strings stored. For a model value of n2, the present loop stops at i equal to 3 and sets index 3; findData returns the first match, which is also 3. For a value of n9 the loop ends with found still at -1, and findData returns -1 as well, so the combo goes blank in both cases. An empty value becomes Not defined and gives 0 either way.

The second repetition is the locking of a row. When the entity is defined, updateEditors disables the combo, disables the check box and unticks it. When a node has been removed and no supported node is left, it runs the same three calls in the same order. The comment that unticking a ticked box still reports state 1 stands only beside the first copy, although it applies equally to the second. With a helper called lockRow, the three calls and that warning sit together.

I keep the order of those calls exactly as it is, and I do not block signals in the helper. Unticking is a change the dialog is told about, and silencing it would alter what the dialog receives. The call that sets index -1 stays outside lockRow, because only the defined case does it; with no nodes left, the removal loop does not blank the combo. Its remark about reporting nothing stays beside it.

It is tempting to go further and move the check for an empty node list out of the removal loop, so that it runs once at the end. I leave it inside. At present the lock happens only when an entry has actually been removed, and the return to Auto follows the first removal immediately. Moving it after the loop could let the combo pass through a neighbouring entry when the selected one is removed later, and currentIndexChanged would then report a node nobody chose. That is a change of behaviour, not a simplification.

The two destroyed slots each loop over a hash to find the entry whose value is the dying widget. Dereferencing a QHash iterator gives the value, so std::find expresses that search directly, and the slots then contain only what differs between them. The combo slot also forgets the adapter, while the check box slot must not. I considered a shared template that searches and erases, but the combo slot needs the key before erasing, so the template would have to hand the id back. With std::find no such helper is needed.

The comparison itself is unchanged: a stored QComboBox or QCheckBox pointer is compared with a QObject pointer, by address only, and the dying widget is not used as anything more than a QObject. Suppose the combo map holds widget A under id 7 and widget B under id 9. Destroying A finds the first entry in both versions, removes adapter 7 from its map and erases the combo entry, while 9 stays. If C has already replaced A under 7, the present loop runs to the end without a match; std::find returns end, and the early return leaves C in place.

The helpers go into an unnamed namespace inside Cpn, not into the class. They need no member state, so the class declaration does not have to change, and code that uses the delegate compiles as before. The only new include is the standard algorithm header for std::find. LoadBalancerDialog goes on calling updateEditors with an id and an index, and it gets the same effect on the same pair of editors.

There is similar shape elsewhere, such as the check of the column followed by a cast of the editor, which setEditorData does for the combo. I do not fold that in. Each such branch does different work once it has its widget, and the pairing of column and type reads clearly where it stands. Lookup, locking and search are the parts where two copies are meant to mean exactly the same thing.

Since the behaviour should not move, tests are there to pin it. A test can create a combo editor, call setEditorData with a listed node, an unlisted one and an empty value, and expect the matching index, -1 and the Not defined entry. Another can open both editors, drop the supported nodes and call updateEditors, expecting both disabled and the box unticked. A third can replace an editor under the same id, destroy the older one and check that comboBox still returns the newer one.

@@ -19,8 +19,30 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace Cpn
 {
+
+namespace
+{
+
+// The first entry whose stored node value equals the given one, letter case included, or -1.
+int indexOfNode(const QComboBox* combo, const QString& value)
+{
+    return combo->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Disables both editors of a row and unticks the box. Unticking a ticked box reports state 1
+// through its adapter even though the box is disabled.
+void lockRow(QComboBox* combo, QCheckBox* check)
+{
+    combo->setEnabled(false);
+    check->setEnabled(false);
+    check->setChecked(false);
+}
+
+} // namespace
 
 ListNodeDelegate::ListNodeDelegate(int comboColumn, int checkColumn, QObject* parent) :
     QStyledItemDelegate(parent), m_comboColumn(comboColumn), m_checkColumn(checkColumn)
@@ -127,17 +149,9 @@
             QString value = index.data(LoadBalancerModel::NodeRole).toString();
             if (value.isEmpty())
                 value = LoadBalancerRow::NoNode;
-            int found = -1;
-            for (int i = 0; i < combo->count(); ++i) {
-                const QVariant data = combo->itemData(i, Qt::UserRole);
-                if (data.isValid() && data.toString() == value) {
-                    found = i;
-                    break;
-                }
-            }
             // With no match this is -1, which leaves the combo blank; the adapter ignores that
             // index because it has no data.
-            combo->setCurrentIndex(found);
+            combo->setCurrentIndex(indexOfNode(combo, value));
             return;
         }
     }
@@ -210,11 +224,8 @@
     if (!combo || !check)
         return;
     if (index.data(LoadBalancerModel::DefinedRole).toBool()) {
-        combo->setEnabled(false);
-        check->setEnabled(false);
-        // Unticking a ticked box reports state 1 through its adapter even though the box is
-        // disabled; index -1 on the next line reports nothing.
-        check->setChecked(false);
+        lockRow(combo, check);
+        // Unlike the unticking, index -1 reports nothing.
         combo->setCurrentIndex(-1);
         return;
     }
@@ -223,7 +234,7 @@
         bool known = false;
         const QString name = nodeDisplayName(key, &known);
         // Nodes the monitor does not know are not added, nor are keys already listed.
-        if (!known || combo->findData(key, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        if (!known || indexOfNode(combo, key) >= 0)
             continue;
         combo->addItem(name, key);
         if (!check->isEnabled())
@@ -238,40 +249,32 @@
             continue;
         combo->removeItem(i);
         if (nodes.isEmpty()) {
-            combo->setEnabled(false);
-            check->setEnabled(false);
-            check->setChecked(false);
+            lockRow(combo, check);
         } else {
-            combo->setCurrentIndex(combo->findData(LoadBalancerRow::AutoNode));
+            combo->setCurrentIndex(indexOfNode(combo, LoadBalancerRow::AutoNode));
         }
     }
 }
 
 void ListNodeDelegate::_comboboxDestroyedSlot(QObject* comboBox)
 {
-    for (auto it = m_comboBoxes.begin(); it != m_comboBoxes.end(); ++it) {
-        // By now the widget is no more than a QObject, so only its address is compared. If an
-        // editor reopened for the same id has already replaced the entry, nothing matches and the
-        // newer one stays.
-        if (it.value() == comboBox) {
-            // The adapter may still serve the row's check box: it is only
-            // forgotten here.
-            m_adapters.remove(it.key());
-            m_comboBoxes.erase(it);
-            return;
-        }
-    }
+    // By now the widget is no more than a QObject, so only its address is compared. If an editor
+    // reopened for the same id has already replaced the entry, nothing matches and the newer one
+    // stays.
+    const auto it = std::find(m_comboBoxes.begin(), m_comboBoxes.end(), comboBox);
+    if (it == m_comboBoxes.end())
+        return;
+    // The adapter may still serve the row's check box: it is only forgotten here.
+    m_adapters.remove(it.key());
+    m_comboBoxes.erase(it);
 }
 
 void ListNodeDelegate::_checkBoxDestroyedSlot(QObject* checkBox)
 {
-    for (auto it = m_checkBoxes.begin(); it != m_checkBoxes.end(); ++it) {
-        // The adapter is left in its map, as the row's combo box may still use it.
-        if (it.value() == checkBox) {
-            m_checkBoxes.erase(it);
-            return;
-        }
-    }
+    // The adapter is left in its map, as the row's combo box may still use it.
+    const auto it = std::find(m_checkBoxes.begin(), m_checkBoxes.end(), checkBox);
+    if (it != m_checkBoxes.end())
+        m_checkBoxes.erase(it);
 }
 
 } // namespace Cpn
